The C host runs all its checks in one go, so looking into one area, in a debugger or under a memory checker, means sitting through the others. When a check fails, the output gives a source line but does not say which area it belongs to. Let a leading `--part NAME` run a single area: `system`, `api`, `low`, `high` or `channels`. The two handle areas should then need no directory. Failures should be counted by area, a single-area success should say which area passed, and the usage text should list the names. Command lines without the option keep their checks, order and exit codes.

Today `main` is a fixed sequence. It calls `SystemHandles` and `ApiHandles`, then checks `argc`, then calls `LowLevelEngine` and `HighLevelEngine` with `argv[1]`, and calls `ChannelScenario` with `argv[2]` when `argc` is 3. The only choice a caller has is whether to give the second directory. Somebody who wants only the channel scenario under a memory checker gets both handle functions and both engine functions first. Somebody who wants only the handle checks has to supply a lingware directory to get exit code 0.

The second awkward point is what a failure says. `CHECK` reports the file, the line and the condition and increments `failures`, and `main` then returns 1 without another word. The line number identifies the check, but the reader has to open the source to find out which group it sits in. If single groups become selectable, the failure output should give the name to pass, because that name is what the next run needs.

An option in front of the directories fits best. The public header says that entries of a path list end in '/', and the usage text writes both directories with that ending, so `--part` as the first argument does not collide with a sensible directory. It also means that a working command line stays intact: I put `--part low` before it and run the same binary with the same directories. Once the option is recognised, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` and `argv[2]` mean the lingware and voice directories in both forms.

The simplest implementation would be a chain of `strcmp` tests around the five calls in `main`. I decide against it because the names would then stand in several places: in the tests, in the check for an unknown name and in the usage text. A table holds each name once, next to its function and the index of the argument that the function needs. The usage text prints the names from that table, so it cannot drift from what `FindPart` accepts.

A table needs one function type. `LowLevelEngine`, `HighLevelEngine` and `ChannelScenario` already take a `const char*` and return nothing, while `SystemHandles` and `ApiHandles` take no parameter. I give these two the same `dir` parameter and mark it unused with a `(void)` cast, since C11 does not allow an unnamed parameter in a function definition. The alternative is a pair of small wrapper functions, which would be more code for the same effect. Both functions are static, so no other file can depend on their signatures.

The directory index also answers whether enough arguments were given. Index 0 means that the part needs no directory, 1 means the lingware directory and 2 means the voice directory. After the shift, a selected part can run when its `dirIndex` is less than `argc`. The `channels` part still takes its directory from the second position, so it needs both arguments although it uses only the voice directory. I accept that, because a separate argument order for one part would defeat the idea of prefixing an existing command line.

Take `c_host --part system` as a first example. Under the present lines `argc` is 3, which passes the count check, so after the handle functions `LowLevelEngine` receives the string `--part` as its directory and `ChannelScenario` receives `system`. With the new lines `FindPart("system")` finds the first table entry, `argc` becomes 1, and the part's index 0 is less than 1. Only `SystemHandles` runs, and when its checks hold the host prints `C host part system ok` and returns 0.

As a second example, take `c_host --part low ling/`. Now `argc` is 4, so the present code runs the two handle functions, prints the usage line and returns 2. Afterwards `argc` becomes 2 and `argv[1]` is `ling/`. The `low` entry has index 1, which is less than 2, so `LowLevelEngine("ling/")` runs alone. By contrast, `c_host --part channels ling/` leaves `argc` at 2, which is not greater than index 2, so it prints the usage text and returns 2 without running any check.

The form without the option must keep its order. At present a wrong number of arguments is noticed only after the two handle functions have run, and I keep that: the parts with index 0 run first, then the count check, then the parts whose directory was given. With one directory `argc` is 2, so the `channels` entry with index 2 is skipped, just as the `argc == 3` condition skips it now. The final `C host ok` line stays reserved for a full run, because something may well match on it and it should not vouch for four parts that never ran.

An unknown name, or `--part` with nothing after it, is different from a wrong count. There is no sensible part to run, so the host prints the usage text and returns 2 at once. Falling back to a full run would be worse, because a misspelt name would look like a pass of the part that the caller asked for.

For the failure report, `RunPart` remembers `failures` before the call and compares afterwards. If `failures` goes from 0 to 2 during the `high` part, it prints `part high: 2 failed` on stderr, the stream that `CHECK` already uses. A part without failures prints nothing extra there. The public header says that the library writes its own messages on standard output, so stderr also keeps the summary apart from them. The exit code still depends on the total, so it remains 1 when any check fails.

Running a part alone rests on the parts not needing each other. `HighLevelEngine` ends by terminating its API handle, and each part is probably just as self-contained, but each name should be run alone once to confirm it. Such a check should pin exit code 0 for `--part system` without a directory, exit code 2 for an unknown name and for `--part channels` with one directory, and the unchanged `C host ok` for a full run.

@@ -5,7 +5,11 @@
  * channels of both families, synthesises an item file of corpus units into
  * samples, a marker, phone boundaries and visemes, aborts a long item file
  * and a long text from a second thread, and speaks corpus units through a
- * split server channel's item file and a client channel into a WAV file. */
+ * split server channel's item file and a client channel into a WAV file.
+ * With "--part NAME" in front of the directories it runs that part alone:
+ * system, api (these two need no directory), low, high (the lingware
+ * directory) or channels (both directories). A part with failed checks is
+ * named on stderr with their number. */
 #include "api/mirt.h"
 
 #include <stdio.h>
@@ -16,7 +20,22 @@
 
 int failures = 0;
 
-static void SystemHandles(void) {
+/* A part of the host, as --part selects it. */
+typedef struct Part {
+    const char* name;
+    void (*run)(const char* dir);
+    int dirIndex; /* the argument that holds the part's directory; 0: it needs none */
+} Part;
+
+/* Runs a part on its directory in args; names it when checks in it failed. */
+static void RunPart(const Part* part, char** args) {
+    const int before = failures;
+    part->run(part->dirIndex == 0 ? NULL : args[part->dirIndex]);
+    if (failures != before) fprintf(stderr, "part %s: %d failed\n", part->name, failures - before);
+}
+
+static void SystemHandles(const char* dir) {
+    (void)dir; /* needs no lingware */
     MIRT_System system = NULL;
     char msg[MIRT_TEXT_SIZE];
     int32_t n = -1;
@@ -48,7 +67,8 @@
     CHECK(MIRT_GetEngineWarning(NULL, 0, &code, msg) == MIRT_ERR_ENGINE_HANDLE);
 }
 
-static void ApiHandles(void) {
+static void ApiHandles(const char* dir) {
+    (void)dir; /* needs no lingware */
     MIRT_TTS_Api api = NULL;
     char msg[MIRT_TEXT_SIZE];
     CHECK(MIRT_TTS_InitAPI(&api) == MIRT_OK);
@@ -122,17 +142,59 @@
     CHECK(MIRT_TTS_TerminateAPI(&api) == MIRT_OK && api == NULL);
 }
 
+/* The parts in the order of a full run. */
+static const Part parts[] = {
+    {"system", SystemHandles, 0},
+    {"api", ApiHandles, 0},
+    {"low", LowLevelEngine, 1},
+    {"high", HighLevelEngine, 1},
+    {"channels", ChannelScenario, 2},
+};
+enum { NR_OF_PARTS = sizeof(parts) / sizeof(parts[0]) };
+
+/* The part of that name, NULL when there is none. */
+static const Part* FindPart(const char* name) {
+    int i;
+    for (i = 0; i < NR_OF_PARTS; ++i) {
+        if (strcmp(parts[i].name, name) == 0) return &parts[i];
+    }
+    return NULL;
+}
+
+/* Prints the usage with the names of the parts; returns the exit code. */
+static int Usage(void) {
+    int i;
+    fprintf(stderr, "usage: c_host [--part NAME] LINGWARE_DIR/ [VOICE_DIR/]\nparts:");
+    for (i = 0; i < NR_OF_PARTS; ++i) fprintf(stderr, " %s", parts[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    SystemHandles();
-    ApiHandles();
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: c_host LINGWARE_DIR/ [VOICE_DIR/]\n");
-        return 2;
-    }
-    LowLevelEngine(argv[1]);
-    HighLevelEngine(argv[1]);
-    if (argc == 3) ChannelScenario(argv[2]);
+    const Part* only = NULL;
+    int i;
+    if (argc > 1 && strcmp(argv[1], "--part") == 0) {
+        if (argc > 2) only = FindPart(argv[2]);
+        if (only == NULL) return Usage();
+        /* The directories are argv[1] and argv[2] again. */
+        argc -= 2;
+        argv += 2;
+        if (argc > 3 || only->dirIndex >= argc) return Usage();
+        RunPart(only, argv);
+    } else {
+        for (i = 0; i < NR_OF_PARTS; ++i) {
+            if (parts[i].dirIndex == 0) RunPart(&parts[i], argv);
+        }
+        if (argc != 2 && argc != 3) return Usage();
+        for (i = 0; i < NR_OF_PARTS; ++i) {
+            if (parts[i].dirIndex != 0 && parts[i].dirIndex < argc) RunPart(&parts[i], argv);
+        }
+    }
     if (failures != 0) return 1;
-    puts("C host ok");
+    if (only != NULL) {
+        printf("C host part %s ok\n", only->name);
+    } else {
+        puts("C host ok");
+    }
     return 0;
 }
